In the level attributes dialog the user can choose or type the path of a keyword list, but the dialog says nothing about what that file holds. A list cut short by an empty line, or a file that is not accepted as text, looks just like a good one until the headings come out wrong. Hovering over the path box should tell how many keywords are read, name the first few, or say why there are none. It should be current when the dialog appears, after browsing, and once typing in the box is finished. The level being edited must not change because of it.

When the user picks a keyword list, onKeywordList puts the path into pathLineEdit and remembers the folder, and nothing else happens. The path is the only thing the user gets to see. Whether the file exists, whether it is acceptable text and how many keywords come out of it all stay unknown inside the dialog, although this is the place where the user could still choose another file.

This matters because the format has rules that are easy to break. CLevelEntry::SetKeywordList takes one keyword per line, uses the text before the first comma, and stops at the first empty line. A file with a blank line between two groups therefore loses the second group silently. It also refuses some files, such as one that holds a NUL byte, and leaves the reason in mKeywordListRefusal. The information exists, but this dialog does not show it.

I want the dialog to ask the same reader that defines these rules, not to count lines by itself. A second parser here would have to repeat the comma rule, the empty-line rule and the encoding rules, and it would drift from the first one. So KeywordListSummary calls SetKeywordList and turns the result into one sentence. It reads into a scratch CLevelEntry, because calling SetKeywordList on mpLevelEntry would replace the keywords of the level being edited just because somebody looked at a path.

For display I choose the tool tip of the path box. A message box after browsing would interrupt the user even when the file is fine, and it would block any code that drives the dialog without a person. A new label would need a change to the form and would alter the layout. TocDialogScreensTest builds this dialog with a size of 596 by 460, so I prefer to leave the layout alone. A tool tip takes no space and can hold a whole refusal sentence.

Take a file with the lines "Chapter,1", "Section", an empty line and "Appendix". Today, choosing it fills the box with the path and gives no further sign. With the summary, the tip reads "2 keywords: Chapter, Section", and the missing "Appendix" points straight at the empty line. With seven keywords, A to G, the tip reads "7 keywords: A, B, C, D, E, and 2 more", because only the first five are named. An empty path gives an empty tip.

The failure cases need an order. If mKeywordListRefusal holds text, that text is the best answer and is shown as it is. If there is no refusal but the call answers false or yields no keywords, the tip says "No keywords are read from this file." This also covers a file whose first line is empty. The reader might also throw, for instance on a host file error, and an exception must not escape from a signal handler into Qt. I catch std::exception there and show host::exceptionMessage, so a bad path becomes a sentence in the tip.

There are three moments at which the tip has to be refreshed. After browsing, onKeywordList does it right after setText. For typed paths I use editingFinished and not textChanged, since textChanged would open a file for each partial path while the user types. For the path that comes with the record, doUpdate does it after FillControls. FillControls also runs in the constructor, where nobody can see a tip yet, so calling the summary from doUpdate avoids reading the file once more for nothing. The comment in the constructor says the first show fills the controls again, which is probably through doUpdate.

The editingFinished connection needs some care with lifetime. A line edit can emit that signal when it loses focus, and this may happen while the dialog is being torn down. The ui member is already gone by the time the QWidget base destructor runs, so a lambda that captures this and reads ui->pathLineEdit could touch a destroyed member. I therefore capture the QLineEdit pointer itself and use the box as the context object. The handler then depends on nothing but the widget that emits the signal.

Keywords and refusal messages are arbitrary text, and a Qt tool tip treats text that looks like markup as rich text. A keyword such as "<b>" would then vanish or change the formatting. I escape the summary with toHtmlEscaped and wrap it in a paragraph element, which also lets a long refusal wrap over several lines. The path is converted through RecordText, which gives the reader UTF-8 bytes, and the keywords come back through the CString overload of the same name.

A test should write small files and check the tool tip of pathLineEdit after the dialog has been shown. Useful cases are the list with the empty line in the middle, a single keyword for the singular wording, exactly five and then six keywords for the boundary of the named ones, a file with a NUL byte, a missing file and an empty path. It should also check that mKeywords of the level passed in is the same before and after, and that a typed path updates the tip once editingFinished is emitted.

@@ -12,7 +12,9 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,46 @@
 
 QString RecordText(const CString& text) { return QString::fromUtf8(static_cast<const char*>(text)); }
 CString RecordText(const QString& text) { return CString(text.toUtf8().constData()); }
+
+// The summary of a keyword list names this many keywords and only counts the rest.
+constexpr size_t kNamedKeywords = 5;
+
+// What is read from the keyword list at `path`, in one sentence: the number of keywords and the
+// first of them, or why there are none. Empty for an empty path.
+QString KeywordListSummary(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    try {
+        // A scratch level reads the file, so the record being edited keeps its own keywords.
+        CLevelEntry probe;
+        const bool read = probe.SetKeywordList(RecordText(path));
+        if (!probe.mKeywordListRefusal.empty())
+            return QString::fromStdString(probe.mKeywordListRefusal);
+        const size_t count = probe.mKeywords.size();
+        if (!read || count == 0)
+            return QString("No keywords are read from this file.");
+        QStringList named;
+        for (size_t i = 0; i < std::min(count, kNamedKeywords); ++i)
+            named << RecordText(probe.mKeywords[i]);
+        // Example: seven keywords A to G give "7 keywords: A, B, C, D, E, and 2 more".
+        QString summary = count == 1 ? QString("1 keyword: ") : QString("%1 keywords: ").arg(count);
+        summary += named.join(", ");
+        if (count > kNamedKeywords)
+            summary += QString(", and %1 more").arg(count - kNamedKeywords);
+        return summary;
+    } catch (const std::exception& error) {
+        return QString::fromStdString(host::exceptionMessage(error));
+    }
+}
+
+// Puts the summary of the list named in the box into the box's tool tip.
+void ShowKeywordListSummary(QLineEdit* pathBox)
+{
+    const QString summary = KeywordListSummary(pathBox->text());
+    // Rich text wraps a long sentence; escaping keeps a keyword such as "<b>" readable.
+    pathBox->setToolTip(summary.isEmpty() ? QString() : QString("<p>%1</p>").arg(summary.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -59,6 +101,10 @@
     FillControls();
     // mType counts from 0 and is shown counting from 1.
     ui->groupBox->setTitle(QString("Level %1").arg(mpLevelEntry->mType + 1));
+    // A typed path is looked up once it is complete. The handler holds only the box, because the
+    // box can lose the focus while the dialog is being destroyed, when `ui` is already gone.
+    QLineEdit* pathBox = ui->pathLineEdit;
+    connect(pathBox, &QLineEdit::editingFinished, pathBox, [pathBox] { ShowKeywordListSummary(pathBox); });
 }
 
 CSelLevelAtribDlg::~CSelLevelAtribDlg()
@@ -90,6 +136,8 @@
     // Fonts come first so that FillControls can select the record's font name among them.
     FillFontCombo();
     FillControls();
+    // Done here and not in FillControls, so that the constructor does not read the file as well.
+    ShowKeywordListSummary(ui->pathLineEdit);
 }
 
 void CSelLevelAtribDlg::FillControls()
@@ -265,8 +313,9 @@
                                                       "TXT files (*.txt)");
     if (path.isEmpty())
         return;
-    // Only the box is filled here; the record takes the path in Save.
+    // Only the box and its tool tip are filled here; the record takes the path in Save.
     ui->pathLineEdit->setText(path);
+    ShowKeywordListSummary(ui->pathLineEdit);
     UOrvindaleUtils::SaveLastVisitedLocation(kKeywordFolderKey, path);
 }
 
